Several checks in the note editor scale test can miss the failure they exist to catch. An edit step that changes nothing still passes, and the step aimed at the code line actually splits the quote above it. The layout comparison passes even if the bold mark is never applied. The last stretch of background layout is not measured. After a wrong list number the test keeps typing, and it asks only for numbers near the edits. Make these cases fail clearly, naming the edit or paragraph at fault, and keep every existing check.

The problem here lies in the checks and not in the editor. In four of these tests the assertion is weaker than the comment or name beside it, so a regression could pass, or be reported in a way that hides its cause. I want each of them to prove that its scenario took place, and to stop at the first wrong result. All existing comparisons stay.

I start with the list of edits whose handed-out note is compared with `noteDocumentFromText(editor.text())`. That comparison says the two readings agree, but not that the edit did anything. If Ctrl+Z were ignored, the text would be as before, the last emitted note would be as before, and the two would still be equal. The undo and redo steps are the ones most exposed to this, because a broken shortcut leaves everything consistent.

The same list holds a concrete mistake. The step that places the caret with `editor.paragraph(806).position() + 3` uses the number the code line has in the freshly loaded note, where 805 is "A quoted line 100." and 806 is "int value = 100;". By the time the step runs, the earlier steps have pressed Return twice in the prose above. The two Backspaces can take back at most one of those breaks, because the words "a new point" stand between them.

With those values the present lines behave as follows. One extra paragraph remains above, so the quote has moved from 805 to 806 and the code line from 806 to 807. The caret lands after "A q" and Return splits the quote. The code line is never touched, although code is where neighbouring lines matter most for a reader that converts only part of the text. The step passes all the same, because splitting a quote is also read back correctly.

Changing 806 to 807 would repair today's sequence and break again with the next step somebody inserts. Searching for the words would work, but it needs a helper. A `QTextBlock` already refers to the block itself, and its `position()` follows the text, so I take the quote and the code line as blocks before the first key is pressed. Comparing their texts at that point pins down that 805 and 806 are what I believe they are.

The quote step stays, since it is a useful case that got in by accident, and it now names the quote openly. After its undo, three more steps work in the code line: a Return after "int", the word "more" typed at the start of the new line, and an undo. Each block is used for placing the caret only before its own paragraph is split, so I do not depend on which half of a split keeps the handle.

To catch a step without effect, I keep the note handed out before each edit and require the next one to differ from it. The starting value is the note emitted after the single typed X, which has already been compared. Every step in the sequence should alter the text or the kind of a paragraph. The first Backspace probably only takes the new line out of the list, and that still changes the block's kind, so it counts as a change.

Since one step can now fail in two ways, a bare "edit 9" would be a poor message, and the numbers shift whenever a step is added. I give each step a short name next to its action. A failure then reads "Return in the code" when the readings differ, or "Return in the code changed nothing" when the key had no effect. A small local struct in a `QList` is enough for this.

The layout test for typed paragraphs has a similar hole. It types "**much**" into a heading and compares block rectangles with a fresh load of the same note. The heading itself is confirmed by `NoteParagraphInfo`, but the bold run is not. If the emphasis shortcut stopped working, the asterisks would stay in the text, the loaded copy would be built from that same text, and the rectangles would match.

I therefore read the note once, check that paragraph 801 no longer contains "**", and check that its block holds more than one run. A heading of plain text has a single run, so a count of 1 means nothing was made bold. Either check alone would leave a gap: the marks could go without a style being applied, or a style could appear with the marks still there. The same reading then feeds the loaded editor, so what is checked is what is compared.

In the background layout test, `largest` is updated only inside the timer's callback. The wait ends as soon as `laidTo()` reaches `text.characterCount()`, and the timer is stopped right after. Anything laid out between the last callback and that moment is never compared. Suppose the text has 450,000 characters, so the bound is 90,000, and the last callback left `from` at 300,000 with `largest` at 20,000. A final stall over 150,000 characters passes today. With the remainder `text.characterCount() - from` taken into `largest`, it becomes 150,000 and the check fails.

I considered running the whole callback once more after stopping the timer. That would also append to `ranges`, and one extra entry could help the check that there are more than three ranges. Taking only the remainder into `largest` tightens the one check without easing the other. When the timer has already seen the end, `from` equals the character count and the remainder is 0, so nothing changes in the usual case.

The list number test puts `QVERIFY2` inside the `checkAround` lambda. On a failure that macro returns from the lambda only, so the test goes on typing into a state already known to be wrong. The message is just the paragraph number, and the reported line is the same for all three calls. I let the lambda return a description of the first wrong paragraph, or an empty string, and compare it with `QCOMPARE` in the test body. If paragraph 804 gave 2 where the whole text gives 3, today's message is "804". The new one is "paragraph 804 shows 2, the whole text 3", reported at the call that found it.

The three checks over 795 to 812 keep their range, because asking only near the edit is how a screen would use the numbers. After the last of them I also ask for every paragraph of the note. The edits move the positions of everything below, so a number remembered for an old position further down would show up only there. It comes last so that it cannot refresh anything the nearer checks rely on. None of this expects new behaviour from the editor: `computeListNumbers` is already held to the whole text's numbering, just over fewer paragraphs.

@@ -56,6 +56,11 @@
         NoteTextView& view = editor.view();
         view.setFocus();
         const int middle = editor.paragraph(801).position() + 5;  // the prose of section 100
+        // Held as blocks: their paragraph numbers move with each Return typed above them.
+        const QTextBlock quote = editor.paragraph(805);
+        const QTextBlock code = editor.paragraph(806);
+        QCOMPARE(quote.text(), QStringLiteral("A quoted line 100."));
+        QCOMPARE(code.text(), QStringLiteral("int value = 100;"));
         editor.caretAt(middle);
         const auto handedOut = [&] {
             kit_->clock.advance(1);
@@ -66,24 +71,34 @@
         QVERIFY2(editor.controller->textReader().lastConverted() <= 3,
                  qPrintable(QString::number(editor.controller->textReader().lastConverted())));
 
-        const auto steps = std::initializer_list<std::function<void()>>{
-            [&] { QTest::keyClicks(&view, QStringLiteral(" and **strong** words")); },
-            [&] { QTest::keyClick(&view, Qt::Key_Return); },
-            [&] { QTest::keyClicks(&view, QStringLiteral("- a new point")); },
-            [&] { QTest::keyClick(&view, Qt::Key_Return); },
-            [&] { QTest::keyClick(&view, Qt::Key_Backspace); },
-            [&] { QTest::keyClick(&view, Qt::Key_Backspace); },
-            [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); },
-            [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
-            [&] { QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier); QTest::keyClick(&view, Qt::Key_Delete); },
-            [&] { editor.caretAt(editor.paragraph(806).position() + 3); QTest::keyClick(&view, Qt::Key_Return); },
-            [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); },
-        };
-        int step = 0;
-        for (const auto& edit : steps) {
-            edit();
-            QVERIFY2(handedOut() == noteDocumentFromText(editor.text()), qPrintable(QStringLiteral("edit %1").arg(step)));
-            ++step;
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const QList<Step> steps{
+            {"words with a bold run", [&] { QTest::keyClicks(&view, QStringLiteral(" and **strong** words")); }},
+            {"Return in the prose", [&] { QTest::keyClick(&view, Qt::Key_Return); }},
+            {"a bullet mark and words", [&] { QTest::keyClicks(&view, QStringLiteral("- a new point")); }},
+            {"Return in the list item", [&] { QTest::keyClick(&view, Qt::Key_Return); }},
+            {"first Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }},
+            {"second Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }},
+            {"undo of the Backspace", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
+            {"redo of the Backspace", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"deleting a selection", [&] { QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier); QTest::keyClick(&view, Qt::Key_Delete); }},
+            {"Return in the quote", [&] { editor.caretAt(quote.position() + 3); QTest::keyClick(&view, Qt::Key_Return); }},
+            {"undo in the quote", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
+            {"Return in the code", [&] { editor.caretAt(code.position() + 3); QTest::keyClick(&view, Qt::Key_Return); }},
+            {"a word in the code", [&] { QTest::keyClicks(&view, QStringLiteral("more")); }},
+            {"undo in the code", [&] { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }},
+        };
+        NoteDocument before = editor.controller->lastEmitted();
+        for (const Step& step : steps) {
+            step.run();
+            const NoteDocument after = handedOut();
+            QVERIFY2(after == noteDocumentFromText(editor.text()), step.name);
+            // A key that did nothing would leave both readings equal.
+            QVERIFY2(!(after == before), qPrintable(QStringLiteral("%1 changed nothing").arg(QLatin1StringView(step.name))));
+            before = after;
         }
     }
 
@@ -101,7 +116,12 @@
         QTest::keyClicks(&view, QStringLiteral(" + 1234567890 * 1234567890 - 1234567890 / 1234567890 + 1234567890"));
         QCOMPARE(NoteParagraphInfo::ofParagraph(editor.paragraph(801)).heading, std::optional(1));
 
-        Editor loaded(editor.read());
+        // The bold run was made: its marks are gone and the heading is no longer one plain run.
+        const NoteDocument typedNote = editor.read();
+        QVERIFY(!editor.paragraph(801).text().contains(QStringLiteral("**")));
+        QVERIFY2(typedNote.blocks[801].runs.size() > 1, qPrintable(QString::number(typedNote.blocks[801].runs.size())));
+
+        Editor loaded(typedNote);
         QAbstractTextDocumentLayout* typed = editor.text().documentLayout();
         QAbstractTextDocumentLayout* fresh = loaded.text().documentLayout();
         for (const int i : {800, 801, 802, 805, 806, 807, 808})
@@ -139,6 +159,8 @@
         turns.start();
         QTRY_COMPARE_WITH_TIMEOUT(laidTo(), text.characterCount(), test::workWait);
         turns.stop();
+        // The wait can end before the timer has seen the last stretch: that one counts too.
+        largest = std::max(largest, text.characterCount() - from);
         QVERIFY2(largest < text.characterCount() / 5,
                  qPrintable(QStringLiteral("%1 of %2 characters in one turn").arg(largest).arg(text.characterCount())));
         QVERIFY2(ranges.size() > 3, qPrintable(QString::number(ranges.size())));
@@ -165,24 +187,35 @@
             }
             return noteListNumbers(entries);
         };
-        const auto checkAround = [&](int first, int last) {
+        const auto shown = [](const std::optional<int>& number) {
+            return number ? QString::number(*number) : QStringLiteral("none");
+        };
+        // Tells of the first paragraph from `first` to `last` numbered otherwise than in the whole
+        // text; empty when there is none. Compared by the caller, so that a failure ends the test.
+        const auto wrongNumber = [&](int first, int last) {
             const QList<std::optional<int>> expected = wholeText();
-            for (int i = first; i <= last; ++i)
-                QVERIFY2(view.computeListNumbers(editor.paragraph(i).position()) == expected[i], qPrintable(QString::number(i)));
-        };
-        checkAround(795, 812);
+            for (int i = first; i <= last; ++i) {
+                const std::optional<int> ours = view.computeListNumbers(editor.paragraph(i).position());
+                if (ours != expected[i])
+                    return QStringLiteral("paragraph %1 shows %2, the whole text %3").arg(i).arg(shown(ours), shown(expected[i]));
+            }
+            return QString();
+        };
+        QCOMPARE(wrongNumber(795, 812), QString());
         // Return at the end of the first numbered item of section 100 adds an item before "two".
         editor.caretAt(editor.paragraph(802).position() + 3);
         QTest::keyClick(&view, Qt::Key_Return);
         QTest::keyClicks(&view, QStringLiteral("inserted"));
         QCOMPARE(view.computeListNumbers(editor.paragraph(804).position()), std::optional(3));
-        checkAround(795, 812);
+        QCOMPARE(wrongNumber(795, 812), QString());
         // Return on the empty new item leaves the list, and "two" starts again at one.
         QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Backspace);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(view.computeListNumbers(editor.paragraph(804).position()), std::optional(1));
-        checkAround(795, 812);
+        QCOMPARE(wrongNumber(795, 812), QString());
+        // Far from the edits too: every position below them has moved.
+        QCOMPARE(wrongNumber(0, editor.text().blockCount() - 1), QString());
     }
 
     // Code block bars are kept for the blocks around the screen only, and follow it as it scrolls.
